When the process has no free file descriptor, a tree walk reports a subfolder as failed to open or list, although the walk itself may be holding several folders further up that it does not need at that moment. The walk should make do with fewer open folders in that situation and carry on, so that a removal or hand-over does not fail or miss entries for that reason.

The walk opens each subfolder with a single `openat` relative to its parent and hands any error straight to `steps_.failed` as an "open" failure. The listing that follows behaves the same way: whatever `entryNames` throws goes to `steps_.failed`, and if that returns, the folder continues with an empty `names`. With EMFILE or ENFILE, both outcomes are harsher than they need to be. The walk keeps a descriptor for a number of folders on its way down, and the higher ones are not used until it climbs back to them. It can already do without them, because `leave` opens a parent again when its descriptor was given up.

So the walk can free a descriptor itself. When an open or a listing fails because no descriptor is free, I let it close the highest folder it still holds, advance `firstOpen_`, and try the same step again. Lowering `openLimit` would be the other obvious route, but a smaller fixed number still knows nothing about how many descriptors the rest of the process uses, and it would make every deep walk reopen parents more often. Reacting to the error costs nothing while descriptors are plentiful.

The lower bound matters most. The deepest entry of `levels_` is the folder that `parent` refers to, so it must stay open while its child is being opened. `makeRoom` therefore refuses once `firstOpen_ + 1` reaches `levels_.size()`, which also covers the walk's very first entry, when `levels_` is empty. In that case, and for every other error code, the failure reaches `steps_.failed` as it does today. `errno` has to survive until the "open" failure is built; closing a `FileDescriptor` does not change it, and `makeRoom` makes no system call when it refuses. The listing retry sits after `steps_.entered`, so a folder is still announced once even if it takes several attempts to list. During that listing I keep the parent open as well: closing it would save one more descriptor, but one rule for both steps is easier to trust.

Take nested folders a, b, c and d with a file in d, and a process with four free descriptors. Listing needs a temporary duplicate, so a, b and c are opened and listed, and d takes the fourth descriptor. Today the listing of d then fails with EMFILE, and if `failed` returns, d counts as empty and its file never reaches `item`. With the retry, `levels_` has three entries and `firstOpen_` is 0, so a is closed, `firstOpen_` becomes 1 and the listing succeeds. If only one level is held, 0 + 1 is not less than 1, so the same EMFILE is reported as before.

A folder given up early has to be opened again on the way back, which probably fails if the tree was moved meanwhile. I accept that, because it only arises where the step would have failed anyway. A test should lower RLIMIT_NOFILE around such a tree and check that the file is seen, that `failed` is not called, and that every folder is entered and left once. A second test should leave no descriptor free from the start and expect the "open" failure with EMFILE.

@@ -74,7 +74,7 @@
         if (!S_ISDIR(st.st_mode)) return steps_.item(parent, name, st);
         if (st.st_dev != origin_.device) return steps_.otherMount(name);
 
-        FileDescriptor fd(::openat(parent, name.c_str(), folderFlags));
+        FileDescriptor fd = openFolder(parent, name);
         if (!fd) return steps_.failed(Failure("open " + shown(name), errno));
         std::optional<FolderIdentity> opened = FolderIdentity::of(fd.get());
         if (!opened || !opened->isExamined(st))
@@ -84,7 +84,7 @@
         steps_.entered(fd.get());
         std::vector<std::string> names;
         try {
-            names = entryNames(fd.get());
+            names = listFolder(fd.get());
         } catch (const Failure& failure) {
             steps_.failed(failure);
         }
@@ -102,6 +102,36 @@
         if (!listed->describes(now->identity))
             throw AnchoredFiles::Changed("changed " + shown(name), ESTALE);
         st = now->status;
+        return true;
+    }
+
+    // Opens the folder `name` of `parent`, with fewer folders kept open where no descriptor is
+    // free. None when it cannot be opened, with errno set.
+    FileDescriptor openFolder(int parent, const std::string& name) {
+        for (;;) {
+            FileDescriptor fd(::openat(parent, name.c_str(), folderFlags));
+            if (fd || !makeRoom(errno)) return fd;
+        }
+    }
+
+    // The names in the open folder, listed the same way: the listing needs a descriptor of its own.
+    std::vector<std::string> listFolder(int folder) {
+        for (;;) {
+            try {
+                return entryNames(folder);
+            } catch (const Failure& failure) {
+                if (!makeRoom(failure.code())) throw;
+            }
+        }
+    }
+
+    // Where `error` says that no descriptor is free, gives up the highest folder still held, so
+    // that the step can be tried again. False for any other error, and when no folder is held
+    // but the deepest one, whose entries are being taken.
+    bool makeRoom(int error) {
+        if (error != EMFILE && error != ENFILE) return false;
+        if (firstOpen_ + 1 >= levels_.size()) return false;
+        levels_[firstOpen_++].fd.reset();
         return true;
     }
 
